The screen benchmarks time the pop-up and whole-screen cycles only in local mode, where no output goes to a caller. The cost of sending a cycle, and how many bytes and write calls it takes, therefore never show; only the size of a single restore is measured, outside the timing. Please also time both cycles, for both flavours, with a caller connected, and report the bytes and write() calls per cycle. That would reveal a change that makes drawing chattier on the line. The existing benchmarks should keep their names, their timing conditions and their restore_bytes figure.

Run opens a session, sets DoorState.LocalMode to true, paints the screen and times cycle() in a loop. In local mode everything the door shows goes to the local screen only, so the timed loop covers the local screen and the emulator and nothing of the line. The header comment says so openly with "the line left out". That is a useful figure, but it is the only time the benchmark gives.

The only contact with a caller is RestoreBytes, which connects a socket pair, covers part of the screen or clears it, empties the line and then counts what one DoorRestoreRegion sends. It runs once, before the timing, and it discards the bytes of the covering step. A box that starts to cost twice as many bytes to draw, or a cycle that goes out in many small writes, would leave both restore_bytes and the reported time looking healthy.

What I want is a second timed run of the same PopUp and WholeScreen functions with LocalMode false and a socket pair attached. Reusing the cycle functions matters, because the two times are then directly comparable: the local screen work is common to both, and the difference is roughly what the line costs. I keep the existing benchmarks as they are instead of switching them to a connected session, since their times would otherwise stop meaning what the header says and could no longer be compared with earlier figures.

The session setup that RestoreBytes does inline is exactly what the new run needs, so it becomes OpenCallerSession. It creates the pair, opens the output session, hands sv[1] to DoorState.ComHandle, paints the screen, empties the line and returns the caller's end. RestoreBytes then starts from that descriptor. It still empties the line after the covering step and before the restore, so the counted bytes are those of the restore alone, as they are today. The additional emptying after the paint only means that less is waiting in the socket when the covering step starts.

Drain returns a std::string, although its one result that is used is only asked for its size(). Inside a timed loop, growing that string would charge an allocation and a copy to every cycle, neither of which belongs to the door. I turn it into Receive, which adds up the recv counts and returns the total. Both present calls to Drain come directly after ComFlushOutput, and the new loop needs the same pair of steps, so Receive does the flush itself.

The flush has to be inside the timing. The serial layer may hold a routine's output back for a moment when the line took bytes just before, so without a flush part of one cycle could be sent during the next one or left over at the end. With the flush, each iteration ends with its own output delivered. The read stays inside the timing too: pausing the timer around it would add its own overhead to every iteration, which is significant for work measured in microseconds. The comment on RunOnLine therefore says that the caller's reads are part of the time.

Reading after every cycle is also what makes a reader thread unnecessary. If output accumulated in the socket, it would fill sooner or later, and ComFlushOutput would wait for up to its limit of about 10 s and then purge the rest, which would ruin both the time and the byte count. A single cycle is a cover or a clear plus a restore, and the header's target for the largest restore is under 20 KB, so it should fit in the buffer just as the painted screen does in RestoreBytes today.

For the write count, ComWriteCalls gives the number of write() calls made on the line so far and is meant for tests and benchmarks. I take its value after the session is open and subtract it after the loop, so the paint's writes do not count, and it makes no difference whether the counter survives ComResetForTest. Both totals become counters with kAvgIterations, which divides them by the iteration count.

As an example, take argument 0 with the pop-up cycle. Today this gives the label countdown, a local-mode time and restore_bytes for one restore. The connected run gives the same label and a time that includes the sending. If 1000 iterations delivered 3,000,000 bytes in 2000 writes, it would show cycle_bytes as 3000 and cycle_writes as 2. These totals are only illustrative. Argument 1 does the same for countdown2.

The choice of flavour and the label are now needed in two runs, so I move them into FlavourOf and LabelOf rather than repeat the two conditional expressions. The connected run closes down as RestoreBytes does, with ComResetForTest and then close on the caller's end, so the next benchmark starts without an open line. The header needs the new figures described, and its millisecond target should be tied to the run without the line, because that is the run it was written for.

There is no pass or fail check to add here, since this program reports figures and asserts nothing. What is worth confirming by hand is that restore_bytes is unchanged for all four existing rows, and that cycle_bytes is at least restore_bytes for the same cycle and flavour, because a cycle contains the covering step as well as the restore. A cycle_bytes of zero would mean that the line was never attached.

@@ -2,9 +2,11 @@
 // the region under it put back, and a whole screen put back after a clear,
 // for each flavour. Reported: time per cycle on the door's side (local screen
 // and emulator included, the line left out) and the bytes the caller receives
-// for each restore. Targets: a pop-up's restore under 4 KB, a whole screen's
-// under 20 KB (a screen of colour changes every few cells), each well under a
-// millisecond.
+// for each restore. Then the same cycles with a caller on a socket pair: time
+// per cycle with the door's sends and the caller's reads in it, and the bytes
+// and write() calls of a whole cycle. Targets: a pop-up's restore under 4 KB, a
+// whole screen's under 20 KB (a screen of colour changes every few cells), each
+// cycle well under a millisecond with the line left out.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,26 +49,36 @@
   DoorRestoreRegion(all);
 }
 
-// What the caller's end holds now, read without waiting.
-std::string Drain(int fd) {
-  std::string out;
+// Sends what the door still holds and reads away what the caller's end has
+// then, without waiting there; returns how many bytes that was.
+size_t Receive(int fd) {
+  ComFlushOutput();
+  size_t bytes = 0;
   char buf[1 << 16];
   for (;;) {
     const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n <= 0) return out;
-    out.append(buf, static_cast<size_t>(n));
+    if (n <= 0) return bytes;
+    bytes += static_cast<size_t>(n);
   }
 }
 
-// The bytes a caller receives for one restore, measured once on a socket pair
-// (a screen's worth fits the socket's buffer, so no reader thread is needed).
-size_t RestoreBytes(Flavour flavour, void (*cycle)()) {
+// Opens a session with a caller on a socket pair and paints the screen (a
+// screen's worth fits the socket's buffer, so no reader thread is needed).
+// Returns the caller's end, with nothing left on it to read.
+int OpenCallerSession(Flavour flavour) {
   int sv[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
   OpenOutputSession(flavour);
   DoorState.ComHandle = sv[1];
   DoorState.LocalMode = false;
   PaintScreen();
+  Receive(sv[0]);
+  return sv[0];
+}
+
+// The bytes a caller receives for one restore, measured once.
+size_t RestoreBytes(Flavour flavour, void (*cycle)()) {
+  const int caller = OpenCallerSession(flavour);
   const ScreenRegion all = DoorSaveRegion(1, 1, 80, 24);
   const ScreenRegion under = DoorSaveRegion(20, 8, 40, 10);
   if (cycle == PopUp) {
@@ -75,31 +87,58 @@
   } else {
     DoorClearScreen();
   }
-  ComFlushOutput();
-  Drain(sv[0]);
+  Receive(caller);
   DoorRestoreRegion(cycle == PopUp ? under : all);
-  ComFlushOutput();
-  const size_t bytes = Drain(sv[0]).size();
+  const size_t bytes = Receive(caller);
   ComResetForTest();
-  close(sv[0]);
+  close(caller);
   return bytes;
 }
 
+Flavour FlavourOf(const benchmark::State& state) { return state.range(0) == 0 ? Flavour::Dos : Flavour::Os2; }
+const char* LabelOf(Flavour flavour) { return flavour == Flavour::Dos ? "countdown" : "countdown2"; }
+
 void Run(benchmark::State& state, void (*cycle)()) {
-  const Flavour flavour = state.range(0) == 0 ? Flavour::Dos : Flavour::Os2;
+  const Flavour flavour = FlavourOf(state);
   const size_t bytes = RestoreBytes(flavour, cycle);
   OpenOutputSession(flavour);
   DoorState.LocalMode = true;
   PaintScreen();
   for (auto _ : state) cycle();
   state.counters["restore_bytes"] = static_cast<double>(bytes);
-  state.SetLabel(flavour == Flavour::Dos ? "countdown" : "countdown2");
+  state.SetLabel(LabelOf(flavour));
+}
+
+// The same cycle with a caller on the line. Each cycle's output is sent and
+// read away before the next begins, so the socket never fills; the caller's
+// reads are part of the time.
+void RunOnLine(benchmark::State& state, void (*cycle)()) {
+  const Flavour flavour = FlavourOf(state);
+  const int caller = OpenCallerSession(flavour);
+  const uint64_t writesBefore = ComWriteCalls();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    cycle();
+    bytes += Receive(caller);
+  }
+  const uint64_t writes = ComWriteCalls() - writesBefore;
+  ComResetForTest();
+  close(caller);
+  state.counters["cycle_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.counters["cycle_writes"] =
+      benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+  state.SetLabel(LabelOf(flavour));
 }
 
 void BM_PopUpBoxAndRestore(benchmark::State& state) { Run(state, PopUp); }
 void BM_WholeScreenRestore(benchmark::State& state) { Run(state, WholeScreen); }
+void BM_PopUpBoxOnLine(benchmark::State& state) { RunOnLine(state, PopUp); }
+void BM_WholeScreenOnLine(benchmark::State& state) { RunOnLine(state, WholeScreen); }
 BENCHMARK(BM_PopUpBoxAndRestore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeScreenRestore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopUpBoxOnLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeScreenOnLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
